The converter session's I/O failure tests promise more than they check. The file says a failure comes back with its own HRESULT and that partial data is never reported as S_OK. Yet every case injects the same STG_E_READFAULT, and the MIME text of a conversion that reports success is thrown away unread.

Make the cases notice a converter that answers with a fixed error code. Make them notice MIME output that lacks the HTML body, the file, the attached message or the meeting's attendee. They should also show that the session still converts after each failure, and report the three conversions separately.

The comment at the top of the file makes two promises: a failed read or write fails the conversion with its own HRESULT, and a conversion that reports success is never partial. I compare those promises with what the assertions observe, and both are checked less strictly than they are worded. The tests see one number per conversion, and in the failing runs that number is always the same.

The first weakness is the constant Injected, which is STG_E_READFAULT. Each case arms one call with it and expects convert() to return it. STG_E_READFAULT is also the code a converter would naturally choose if it lost the real error and had to make one up. A converter that maps any stream trouble to that code satisfies the comparison without passing anything on.

Take the IStream::Write case of a conversion to MIME. Suppose the converter catches the failed write and returns STG_E_READFAULT, 0x8003001E, whatever the stream said. Today the stream gives 0x8003001E, the converter returns 0x8003001E, and the case passes. If the same call gives STG_E_MEDIUMFULL, 0x80030070, that converter still returns 0x8003001E, and the comparison fails as it should.

Two different results for each case are therefore enough to exclude a fixed answer, because no constant can equal both. I prefer this to assigning one fitting code to each operation, such as a read fault for reads and a full medium for writes. With that scheme a converter that hard-codes the fitting code per operation would still pass. It would also touch every entry of the case lists and make them harder to scan.

The choice of the second code needs some care. MAPI_E_NOT_ENOUGH_MEMORY is unsuitable, because the wrapped objects already use it to say that a binary value is too large for GetProps, so a reader has good reason to treat it specially. Codes for a missing property are probably tolerated in some places as well. STG_E_MEDIUMFULL is a plain storage failure with no such second meaning, so I expect the converter to pass it through like the first code.

The second weakness is the successful run. ToMime builds a faulty::Stream for the output, passes it to MAPIToMIMEStm and returns the HRESULT, and the stream is destroyed with the text still in it. ASSERT_EQ(convert(), S_OK) therefore accepts any output at all, even an empty one. The promise that no attachment is left out is not observed on this path.

A second example shows the effect. The message of MapiToMime carries big.bin with 50000 bytes. If the converter read 16384 of them, stopped and returned S_OK, the present test would pass. Once the text is kept and parsed, the attachment's data has 16384 bytes instead of 50000, the comparison fails, and the message states the size that was found.

The stream already offers text(), and the MapiToMime test helpers already offer Parse, which decodes transfer encodings and sorts the parts into bodies, attachments and embedded messages. I use both instead of searching the raw MIME text, where the content of big.bin is probably base64 and a search for its name would say nothing about its length. ToMime keeps the text in a member, because it has to be copied before the stream goes away.

What I expect of the parsed mail stays close to what the fixture puts in. The HTML must contain the full run of 40000 letters, but I do not compare the whole body, because a converter may reasonably add markup around it. There must be exactly one attachment, named big.bin with the same bytes, and exactly one embedded message. The two sizes become constants so that the fixture and the check cannot drift apart.

For the meeting, the interesting part is the second read of the recipients, which serves the calendar's attendees. I check that the To address is b@example.org and that the calendar part has an ATTENDEE. I do not look for the address inside the calendar text, because iCalendar folds long lines and a fold could fall in the middle of it. The parsed To field has no such problem.

The content checks belong inside MapiToMime and MeetingToMime, and they run when the result is S_OK. That way they also cover a run in which a fault was injected but the converter reported success: the test then shows both the wrong HRESULT and what is missing from the mail. Passing a separate check to ExpectEachFails would need an empty one for MimeToMapi, whose result lives in a message and is still judged by its HRESULT alone.

The third point is the session itself, which is created once in SetUp and shared by all conversions of a test. After each failed conversion I clear the fault and run the same conversion again, expecting S_OK. At present a session left broken by a failure shows up only if a later conversion happens to need the broken part, and then it is blamed on the wrong case. With the extra run it is reported under the case that caused it, and for the two conversions to MIME the content is checked again as well.

This raises the work from one conversion per case to four, two results times a failing and a clean run. The messages are small and each conversion gets a new file through files_, so nothing collides and the cost should be acceptable. The recording run stays as it is, so the check that a conversion reaches each listed call keeps its meaning; parsing the text makes no call on the wrapped objects that could inflate the counts.

Finally, the single test becomes three, one for MIMEToMAPI, one for MAPIToMIMEStm and one for the meeting, with the same case lists. Each then starts with its own session, and a failure names the conversion it belongs to. The old arrangement did give indirect evidence that a session survives a failure, since the second list ran after the first on the same session, but the explicit rerun now covers that for each case. A scoped trace names the operation, its ordinal and the injected result, because an HRESULT printed as a decimal number is hard to recognise.

@@ -1,6 +1,7 @@
 // The converter session when a read or write of the objects it is given fails: each failure
 // fails the conversion with its HRESULT, never partial data reported as S_OK and never an
-// attachment left out of a conversion that reports success.
+// attachment left out of a conversion that reports success. A failed conversion leaves the
+// session able to run the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,22 @@
 
 using namespace mapi32;
 
-constexpr HRESULT Injected = STG_E_READFAULT;
+struct InjectedFailure {
+  const char* name;
+  HRESULT result;
+};
+
+// Every case runs once with each of these, so that a converter which answers any failure with
+// one fixed code cannot pass.
+constexpr InjectedFailure InjectedFailures[] = {
+    {"STG_E_READFAULT", STG_E_READFAULT},
+    {"STG_E_MEDIUMFULL", STG_E_MEDIUMFULL},
+};
+
+// Sizes of the HTML body and the attachment of MapiToMime's message, both too large for the
+// wrapped objects to give through GetProps.
+constexpr size_t HtmlSize = 40000;
+constexpr size_t AttachmentSize = 50000;
 
 struct Case {
   const char* operation;
@@ -73,32 +89,62 @@
         m2xtest::NewMessage(dir_.File("out" + std::to_string(++files_) + ".msg"), &storage);
     fill(real.get());
     com::ComPtr<IMessage> wrapped(faulty::Wrap(com::ComPtr<IMessage>::Share(real.get()).release()));
-    com::ComPtr<IStream> out(new faulty::Stream(std::string()));
-    return session_->MAPIToMIMEStm(wrapped.get(), out.get(), CCSF_SMTP);
+    auto* stream = new faulty::Stream(std::string());
+    com::ComPtr<IStream> out(stream);
+    HRESULT result = session_->MAPIToMIMEStm(wrapped.get(), out.get(), CCSF_SMTP);
+    mime_ = stream->text();
+    return result;
+  }
+  // mime_ holds all of MapiToMime's message: no body or file cut short, no attachment left out.
+  void ExpectWholeMail() {
+    m2xtest::Parsed mail = m2xtest::Parse(mime_);
+    ASSERT_TRUE(mail.ok);
+    EXPECT_EQ(mail.subject, "faults");
+    EXPECT_TRUE(mail.html.find(std::string(HtmlSize, 'h')) != std::string::npos)
+        << "the HTML body has " << mail.html.size() << " bytes";
+    EXPECT_EQ(mail.embedded.size(), 1u);
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments[0].fileName, "big.bin");
+    EXPECT_TRUE(mail.attachments[0].data == std::string(AttachmentSize, '\x01'))
+        << "the attachment has " << mail.attachments[0].data.size() << " bytes";
+  }
+  // mime_ holds MeetingToMime's request with its attendee.
+  void ExpectWholeMeeting() {
+    m2xtest::Parsed meeting = m2xtest::Parse(mime_);
+    ASSERT_TRUE(meeting.ok);
+    EXPECT_EQ(meeting.to, "b@example.org");
+    EXPECT_NE(meeting.calendar.find("ATTENDEE"), std::string::npos) << meeting.calendar;
   }
   // A message whose HTML body and one attachment are large enough to be read through their
-  // streams, with an attached message.
+  // streams, with an attached message. A conversion that reports success has to be complete.
   HRESULT MapiToMime() {
-    return ToMime([](IMessage* message) {
+    HRESULT result = ToMime([](IMessage* message) {
       m2xtest::SetProps(message,
                         {m2xtest::Text(PR_SUBJECT, "faults"), m2xtest::Text(PR_BODY, "text"),
-                         m2xtest::Binary(PR_HTML, "<p>" + std::string(40000, 'h'))});
-      m2xtest::AddAttachment(message, "big.bin", std::string(50000, '\x01'), "", "");
+                         m2xtest::Binary(PR_HTML, "<p>" + std::string(HtmlSize, 'h'))});
+      m2xtest::AddAttachment(message, "big.bin", std::string(AttachmentSize, '\x01'), "", "");
       com::ComPtr<IMessage> inner(m2xtest::AddEmbedded(message, "inner"));
       m2xtest::SetProps(inner.get(), {m2xtest::Text(PR_SUBJECT, "inner")});
     });
-  }
-  // A meeting request with one attendee.
+    if (result == S_OK)
+      ExpectWholeMail();
+    return result;
+  }
+  // A meeting request with one attendee, who has to be in a conversion that reports success.
   HRESULT MeetingToMime() {
-    return ToMime([](IMessage* message) {
+    HRESULT result = ToMime([](IMessage* message) {
       m2xtest::SetProps(message, {m2xtest::Text(PR_MESSAGE_CLASS, "IPM.Schedule.Meeting.Request"),
                                   m2xtest::Text(PR_SUBJECT, "meet"),
                                   m2xtest::Time(converter::calendar::PR_START_DATE, 1700000000)});
       m2xtest::AddRecipient(message, "B", "b@example.org", "SMTP", "", MAPI_TO);
     });
-  }
-  // Each case fails the conversion `convert` with Injected. The conversion succeeds without a
-  // fault and reaches every operation as often as its cases need.
+    if (result == S_OK)
+      ExpectWholeMeeting();
+    return result;
+  }
+  // Each case fails the conversion `convert` with the result its call gave, for each of
+  // InjectedFailures, and the session then runs `convert` again with success. The conversion
+  // succeeds without a fault and reaches every operation as often as its cases need.
   template <typename Convert>
   void ExpectEachFails(const std::vector<Case>& cases, Convert convert) {
     fault::Reset();
@@ -109,18 +155,25 @@
       ASSERT_GE(fault::CallCount(c.operation), c.nth) << "the conversion never gets there";
     }
     for (const Case& c : cases) {
-      fault::Reset();
-      fault::FailCall(c.operation, c.nth, Injected);
-      EXPECT_EQ(convert(), Injected) << c.operation << " #" << c.nth;
+      for (const InjectedFailure& failure : InjectedFailures) {
+        SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.nth) + " gives " +
+                     failure.name);
+        fault::Reset();
+        fault::FailCall(c.operation, c.nth, failure.result);
+        EXPECT_EQ(convert(), failure.result);
+        fault::Reset();
+        EXPECT_EQ(convert(), S_OK) << "the session does not convert after the failure";
+      }
     }
   }
 
   testhost::TempDir dir_;
   com::ComPtr<IConverterSession> session_;
+  std::string mime_;  // what the last ToMime wrote, whether it succeeded or not
   int files_ = 0;
 };
 
-TEST_F(IoFailureTest, EveryFailedReadOrWriteFailsTheConversion) {
+TEST_F(IoFailureTest, EveryFailedReadOrWriteFailsMimeToMapi) {
   ExpectEachFails({{"IStream::Read", 1},
                    {"IStream::Read", 2},
                    {"IMessage::SetProps", 1},
@@ -139,6 +192,9 @@
                    {"IAttach::SaveChanges", 3},
                    {"IMessage::SaveChanges", 1}},
                   [&] { return MimeToMapi(); });
+}
+
+TEST_F(IoFailureTest, EveryFailedReadOrWriteFailsMapiToMime) {
   ExpectEachFails({{"IMessage::OpenProperty", 1},
                    {"IStream::Read", 1},
                    {"IStream::Read", 2},
@@ -151,7 +207,10 @@
                    {"IMessage::GetRecipientTable", 1},
                    {"IStream::Write", 1}},
                   [&] { return MapiToMime(); });
-  // A meeting reads its recipients a second time, for the calendar's attendees.
+}
+
+// A meeting reads its recipients a second time, for the calendar's attendees.
+TEST_F(IoFailureTest, FailedReadOfTheAttendeesFailsTheMeeting) {
   ExpectEachFails({{"IMessage::GetRecipientTable", 2}}, [&] { return MeetingToMime(); });
 }
 
